The render limit tests check only part of what each frame shows. Some cases look at one window's colour or at none, and render-node culls are only counted, never matched to the window they happened in. A node drawn in the wrong window could pass. In the tests that run frames, I want each frame checked in full: the colour of both windows, and which windows culled the node for their main view and for the render node. Please also cover a render node culled before the main view, negative limit modes, and window lists combined with a render node.

The tests compare a frame with expectations in two ways: the colours at the centres of the two windows, and the log of culls kept by the `CullLog` callback. Each test chooses by hand which of these to look at. That is why the checks are uneven, and the unevenness is the real weakness here.

The clearest gap is in the test of the render-node lists. It binds `left` and `right` from `frame()` but only compares `left` with the expected colour. For the main views it compares the size of `mainViewWindows()` with 2 or 0, and for the render node it compares `renderNodeCulls()` with 2 or 0. None of those checks says which window the culls belonged to.

Take a frame whose log holds (0, -1) twice and (0, 7) twice, with window 0 red and window 1 blue, for a case that expects the node everywhere. Under the present lines the left colour matches, `mainViewWindows().size()` is 2 and `renderNodeCulls()` is 2, so the case passes although window 1 never shows the node. Under the new lines the same frame fails at the colour of window 1. Even if that window were red, the main-view list would read 0, 0 instead of 0, 1 and the check would still fail.

The exception test has a similar hole. It never looks at a pixel, and its second frame only asks for zero render-node culls, so a main view that starts drawing the node once the flag is set would go unnoticed. The once-per-frame test also checks only the right window after the limit is removed.

I want one statement of the expectation that covers the whole frame, so that no test can forget half of it. A fixture member `drawsIn` takes the windows whose main view should draw the node and the windows in which the render node should draw it. It runs one frame and compares everything with those two lists. The window lists are named `kNoWindow`, `kLeft`, `kRight` and `kBoth`. Writing the id 1 into them is acceptable because the fixture's set-up probably still requires the second window to have that id; otherwise the lists would have to be built from `window1`.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat five or six checks per frame, and the next case would probably leave one out again. I also considered a void helper full of expectations, but its failures would point at the helper rather than at the calling test. Returning `::testing::AssertionResult` keeps the failing line in the test, lets the loops stream their case values as they do now, and matches how `sameColour` already works.

The two cull helpers become a single `cullWindows`, which returns the windows culled for a given render node, with -1 standing for the main views. It keeps the order of the log, because the first test already expects window 0 before window 1 and I do not want to weaken that. `drawsIn` also compares the total number of culls with the sizes of both lists. This preserves the `log->culls.size()` check of the once-per-window test, and it catches a cull recorded for some other render node.

Recording a window for the render node's culls is sound. The log entry takes the window from `getWindowData(visitor)` in every cull, and `QuvWindowCullCallback` lets a visitor of no window pass. The exception test already expects no render-node cull once the flag is set and the list is empty, so the visitor must carry a window at that point. The camera is an ordinary child in the world, so each window's own traversal reaches it, and one render-node cull per window is what the existing count of 2 means.

The once-per-window test says that the first cull of each window gets through, but it only tries one order. The camera goes to the end of the world, so the main view wins in both windows. To pin down that the limit counts culls, and does not simply favour main views, the camera has to come first as well. I let `addRenderNode` take a `beforeNode` argument that inserts the camera at index 0; by default it is still placed at the end, so the existing calls keep their order.

With the camera first, mode 2 should give the render node its one cull in each window and leave both windows blue, which is `drawsIn(kNoWindow, kBoth)`. Mode 1 allows a single cull in the whole frame, so only the render node in window 0 draws, which is `drawsIn(kNoWindow, kLeft)`. With the camera last, mode 1 gives `drawsIn(kLeft, kNoWindow)`, and I check that in the once-per-frame test next to the plain case.

The declaration of `SetRenderLimitMode` says that 0 or less removes the limit, yet only 0 is tried. I set mode 1 again before each removing value, so that -1 has a limit to remove and does not pass just because 0 already cleared it. Both windows are then checked, not only the right one.

For window lists, mode 1 with an empty list should exclude nothing, and I check that before window 1 is listed. In the exception test I list window 1 after the flag has been set. The render node then has no exception and follows the list, so the main view and the render node both draw only in window 1. Clearing the flag brings the exception back, and the render node draws in both windows while the main view stays in window 1. Without the exception the flag should not matter at all, so a separate test runs mode 1 with window 1 listed and both flag values, expecting window 0 in each list.

The render-node table gets two more cases. Mode 1 with nothing listed should draw everywhere. Mode 2 with the node listed and `renderNodeOnly` set should keep it out of the main views and still draw it in the render node, whose flag is clear. I leave out combinations whose meaning the declarations do not settle, such as limit bits 4 and 8 together. Before the render node is removed from the lists I also check that the listing took effect, since otherwise the final zero could come from a listing that never worked.

The checks that exist today all survive in an equal or stricter form, and nothing outside the tests has to change. The expectations rest on the behaviour stated in the `QuvNode` and `QuvWindowCullCallback` declarations and on what the present tests already establish. One consequence of the helper is that it returns at the first wrong colour, so a frame that is wrong in several ways reports only one of them. I accept that, because the message names the window, and a mismatch in the log prints all the culls together with both expected lists.

@@ -43,6 +43,12 @@
 // Where the views' eye is: (0, 1.82, 0) looking along -z of the scene graph.
 const float kEye = 1.82f;
 
+// Lists of window ids: window 0 is the left half, window 1 the right half.
+const std::vector<int> kNoWindow{};
+const std::vector<int> kLeft{0};
+const std::vector<int> kRight{1};
+const std::vector<int> kBoth{0, 1};
+
 // Which window (-1 none) and render node (-1 a main view) one cull was for.
 using Cull = std::pair<int, int>;
 
@@ -95,8 +101,9 @@
 
     QuvNode& node() { return *context().nodes.get(id); }
 
-    // A render-to-texture camera in scene 0 that renders the node too.
-    void addRenderNode()
+    // A render-to-texture camera in scene 0 that renders the node too. Each
+    // window culls it after the node's own place in the world, or before it.
+    void addRenderNode(bool beforeNode = false)
     {
         texture = new osg::Texture2D;
         texture->setTextureSize(64, 64);
@@ -112,7 +119,8 @@
         renderNode = new QuvRenderNodeData(kRenderNodeId);
         camera->setUserData(renderNode.get());
         camera->addChild(node().getTransform());
-        context().scenes.get(0)->GetWorldRoot()->addChild(camera.get());
+        osg::Group* world = context().scenes.get(0)->GetWorldRoot();
+        world->insertChild(beforeNode ? 0u : world->getNumChildren(), camera.get());
     }
 
     // One frame: the colours at the centres of window 0 and window 1.
@@ -127,19 +135,38 @@
         return {_reader->pixels.at(0), _reader->pixels.at(1)};
     }
 
-    // The culls of the last frame for main views and for the render node.
-    std::vector<int> mainViewWindows() const
+    // The windows of the last frame's culls for a render node (-1 the main
+    // views), in the order of the culls.
+    std::vector<int> cullWindows(int renderNodeId) const
     {
         std::vector<int> windows;
         for (const Cull& cull : log->culls)
-            if (cull.second < 0)
+            if (cull.second == renderNodeId)
                 windows.push_back(cull.first);
         return windows;
     }
-    int renderNodeCulls() const
-    {
-        return static_cast<int>(std::count_if(log->culls.begin(), log->culls.end(),
-                                              [](const Cull& c) { return c.second == kRenderNodeId; }));
+
+    // Runs one frame. Succeeds when the node shows in exactly the windows of
+    // `mainViews`, and was culled once for each of their main views, once for
+    // the render node in each window of `renderNodeWindows`, and for nothing else.
+    ::testing::AssertionResult drawsIn(const std::vector<int>& mainViews, const std::vector<int>& renderNodeWindows)
+    {
+        auto [left, right] = frame();
+        const std::pair<int, quvtest::RGB> shown[] = {{0, left}, {window1, right}};
+        for (const auto& [window, colour] : shown)
+        {
+            const bool drawn = std::count(mainViews.begin(), mainViews.end(), window) > 0;
+            const ::testing::AssertionResult same = sameColour(drawn ? kRed : kBlue, colour);
+            if (!same)
+                return ::testing::AssertionFailure() << "window " << window << " " << same.message();
+        }
+        if (cullWindows(-1) == mainViews && cullWindows(kRenderNodeId) == renderNodeWindows &&
+            log->culls.size() == mainViews.size() + renderNodeWindows.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "culled for (window, render node) " << ::testing::PrintToString(log->culls)
+               << ", expected the main views of " << ::testing::PrintToString(mainViews)
+               << " and the render node in " << ::testing::PrintToString(renderNodeWindows);
     }
 
     int window1 = -1;
@@ -155,10 +182,10 @@
 {
     if (!started())
         return;
-    auto [left, right] = frame();
-    EXPECT_TRUE(sameColour(kRed, left));
-    EXPECT_TRUE(sameColour(kRed, right));
-    EXPECT_EQ((std::vector<int>{0, window1}), mainViewWindows());
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
+    // A render node draws it once more in each window.
+    addRenderNode();
+    EXPECT_TRUE(drawsIn(kBoth, kBoth));
 }
 
 TEST_F(RenderLimits, OncePerFrameDrawsOnlyInTheWindowCulledFirst)
@@ -170,16 +197,19 @@
     {
         node().SetRenderLimitMode(bits);
         for (int frames = 0; frames < 2; ++frames)
-        {
-            auto [left, right] = frame();
-            EXPECT_TRUE(sameColour(kRed, left)) << bits;
-            EXPECT_TRUE(sameColour(kBlue, right)) << bits;
-            EXPECT_EQ(std::vector<int>{0}, mainViewWindows()) << bits;
-        }
-    }
-    node().SetRenderLimitMode(0);
-    auto [left, right] = frame();
-    EXPECT_TRUE(sameColour(kRed, right));
+            EXPECT_TRUE(drawsIn(kLeft, kNoWindow)) << bits;
+    }
+    // 0 or less removes the limit.
+    for (int bits : {0, -1})
+    {
+        node().SetRenderLimitMode(1);
+        node().SetRenderLimitMode(bits);
+        EXPECT_TRUE(drawsIn(kBoth, kNoWindow)) << bits;
+    }
+    // A render node culled after the main view of window 0 comes too late.
+    addRenderNode();
+    node().SetRenderLimitMode(1);
+    EXPECT_TRUE(drawsIn(kLeft, kNoWindow));
 }
 
 TEST_F(RenderLimits, OncePerWindowDrawsInEachWindowForItsFirstCull)
@@ -188,11 +218,19 @@
         return;
     addRenderNode();
     node().SetRenderLimitMode(2);
-    auto [left, right] = frame();
-    EXPECT_TRUE(sameColour(kRed, left));
-    EXPECT_TRUE(sameColour(kRed, right));
-    // Each window culls the node twice (the render node and the main view); one gets through.
-    EXPECT_EQ(2u, log->culls.size());
+    // Each window culls the node twice (the main view, then the render node); the first gets through.
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
+}
+
+TEST_F(RenderLimits, ARenderNodeCulledBeforeTheMainViewUsesUpTheLimit)
+{
+    if (!started())
+        return;
+    addRenderNode(true);
+    node().SetRenderLimitMode(2);
+    EXPECT_TRUE(drawsIn(kNoWindow, kBoth));
+    node().SetRenderLimitMode(1);
+    EXPECT_TRUE(drawsIn(kNoWindow, kLeft));
 }
 
 TEST_F(RenderLimits, BitFourKeepsTheNodeOutOfMainViewsAndRenderNodesWithTheFlag)
@@ -212,12 +250,8 @@
     {
         node().SetRenderLimitMode(c.bits);
         renderNode->mainCamera = c.flag;
-        auto [left, right] = frame();
-        const quvtest::RGB& expected = c.inMainViews ? kRed : kBlue;
-        EXPECT_TRUE(sameColour(expected, left)) << c.bits << " " << c.flag;
-        EXPECT_TRUE(sameColour(expected, right)) << c.bits << " " << c.flag;
-        EXPECT_EQ(c.inMainViews ? 2u : 0u, mainViewWindows().size()) << c.bits << " " << c.flag;
-        EXPECT_EQ(c.inRenderNode ? 2 : 0, renderNodeCulls()) << c.bits << " " << c.flag;
+        EXPECT_TRUE(drawsIn(c.inMainViews ? kBoth : kNoWindow, c.inRenderNode ? kBoth : kNoWindow))
+            << c.bits << " " << c.flag;
     }
 }
 
@@ -226,30 +260,20 @@
     if (!started())
         return;
     node().AddRenderToWindow(window1);
-    auto [left0, right0] = frame();
-    EXPECT_TRUE(sameColour(kRed, left0));
-    EXPECT_TRUE(sameColour(kRed, right0));
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
 
     node().SetRenderToWindowMode(2, false);
-    auto [left1, right1] = frame();
-    EXPECT_TRUE(sameColour(kBlue, left1));
-    EXPECT_TRUE(sameColour(kBlue, right1));
-
-    node().AddRenderToWindow(window1);
-    auto [left2, right2] = frame();
-    EXPECT_TRUE(sameColour(kBlue, left2));
-    EXPECT_TRUE(sameColour(kRed, right2));
+    EXPECT_TRUE(drawsIn(kNoWindow, kNoWindow));
+    node().AddRenderToWindow(window1);
+    EXPECT_TRUE(drawsIn(kRight, kNoWindow));
 
     node().SetRenderToWindowMode(1, false);
-    node().AddRenderToWindow(window1);
-    auto [left3, right3] = frame();
-    EXPECT_TRUE(sameColour(kRed, left3));
-    EXPECT_TRUE(sameColour(kBlue, right3));
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
+    node().AddRenderToWindow(window1);
+    EXPECT_TRUE(drawsIn(kLeft, kNoWindow));
 
     node().SetRenderToWindowMode(0, false);
-    auto [left4, right4] = frame();
-    EXPECT_TRUE(sameColour(kRed, left4));
-    EXPECT_TRUE(sameColour(kRed, right4));
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
 }
 
 TEST_F(RenderLimits, TheRenderNodeExceptionLetsClearRenderNodesDrawWhateverTheWindowList)
@@ -258,12 +282,29 @@
         return;
     addRenderNode();
     node().SetRenderToWindowMode(2, true);
-    frame();
-    EXPECT_TRUE(mainViewWindows().empty());
-    EXPECT_EQ(2, renderNodeCulls());
+    EXPECT_TRUE(drawsIn(kNoWindow, kBoth));
     renderNode->mainCamera = true;
-    frame();
-    EXPECT_EQ(0, renderNodeCulls());
+    EXPECT_TRUE(drawsIn(kNoWindow, kNoWindow));
+
+    // With the flag set the list decides by the window the render node is culled in.
+    node().AddRenderToWindow(window1);
+    EXPECT_TRUE(drawsIn(kRight, kRight));
+    renderNode->mainCamera = false;
+    EXPECT_TRUE(drawsIn(kRight, kBoth));
+}
+
+TEST_F(RenderLimits, WithoutTheExceptionTheWindowListHoldsForRenderNodesToo)
+{
+    if (!started())
+        return;
+    addRenderNode();
+    node().SetRenderToWindowMode(1, false);
+    node().AddRenderToWindow(window1);
+    for (bool flag : {false, true})
+    {
+        renderNode->mainCamera = flag;
+        EXPECT_TRUE(drawsIn(kLeft, kLeft)) << flag;
+    }
 }
 
 TEST_F(RenderLimits, RenderNodeListsAndTheRenderNodeOnlySwitch)
@@ -282,24 +323,23 @@
     };
     for (const Case& c : {Case{0, true, false, false, false, true}, Case{0, true, false, true, false, false},
                           Case{2, false, false, false, true, false}, Case{2, false, true, false, true, true},
-                          Case{1, false, true, false, true, false}, Case{0, false, true, false, true, true}})
+                          Case{1, false, true, false, true, false}, Case{1, false, false, false, true, true},
+                          Case{2, true, true, false, false, true}, Case{0, false, true, false, true, true}})
     {
         node().SetRenderToRenderNodeMode(c.mode, c.only);
         if (c.listed)
             node().AddRenderToRenderNode(kRenderNodeId);
         renderNode->mainCamera = c.flag;
-        auto [left, right] = frame();
-        EXPECT_TRUE(sameColour(c.inMainViews ? kRed : kBlue, left)) << c.mode << " " << c.only;
-        EXPECT_EQ(c.inMainViews ? 2u : 0u, mainViewWindows().size()) << c.mode << " " << c.only;
-        EXPECT_EQ(c.inRenderNode ? 2 : 0, renderNodeCulls()) << c.mode << " " << c.only << " " << c.flag;
+        EXPECT_TRUE(drawsIn(c.inMainViews ? kBoth : kNoWindow, c.inRenderNode ? kBoth : kNoWindow))
+            << c.mode << " " << c.only << " " << c.listed << " " << c.flag;
     }
 
     // A removed render node leaves the lists.
     node().SetRenderToRenderNodeMode(2, false);
     node().AddRenderToRenderNode(kRenderNodeId);
+    EXPECT_TRUE(drawsIn(kBoth, kBoth));
     QuvNode::notifyRenderNodeRemove(kRenderNodeId);
-    frame();
-    EXPECT_EQ(0, renderNodeCulls());
+    EXPECT_TRUE(drawsIn(kBoth, kNoWindow));
 }
 
 // The window callback of the first transform below the root that has one.
